A printed scorecard gives runs, hits, errors and LOB for each inning, but for the whole game it gives only the final score. Anyone who wants a team's hits for the game has to add up the inning boxes, often across several pages.

Please print game totals of hits, errors and LOB for both teams in the final score box of each scorecard page, home above visitor. Errors belong to the team that was in the field. Use the same wording as the inning boxes. The score, the inning boxes and the page layout should stay as they are.

The box under the lineup column is the only place on a scorecard page that gives the teams' figures for the whole game, and today it holds three texts: "Final Score:", the home team with `game.homeRuns`, and the visitors with `game.visitorRuns`. The other figures appear only in the inning boxes, where the `totals` array prints Runs, Hits, Errors and LOB for one half. Nothing sums these figures, so the reader has to do it.

The box has room for more. It is 4.5 line heights tall, because it shares `boxHeight` with the inning boxes, which need four lines. The two score lines start at half a line and at one and a half lines, so they end around two and a half. The lower two lines are empty on every scorecard page, and that is where the totals belong.

The figures already exist. The inning boxes read `hits`, `errors` and `leftOnBase` straight from the `HALF_INNING`, so adding up those same fields guarantees that the game totals agree with the printed boxes. Counting from the at-bats again would create a second definition of a hit or an error that could drift from the first. I therefore sum the stored fields over all `kMaxInnings` innings. An inning that was not played should contribute zeros, since its counts start at zero and it has no at-bats to count.

The one subtle point is errors. A half inning's `errors` come from plays made while one team bats, and the fielders who are charged with them belong to the other team. Hits and runners left on base therefore come from the half in which a team bats, and errors come from the half in which it fields. For the home team that means hits and LOB from the bottom halves and errors from the top halves. If I took all three from the batting half, each team would be shown with its opponent's errors.

Take a game with two innings. In the top halves the visitors have 2 hits, 1 error and 1 LOB, then 1 hit, 0 errors and 2 LOB. In the bottom halves the home team has 4 hits, 0 errors and 2 LOB, then 0 hits, 2 errors and 0 LOB. Today the final score box shows only the two run counts for this game. With the change it also shows "Home", "Hits: 4", "Errors: 1", "LOB: 2", and under it "Visitor", "Hits: 3", "Errors: 2", "LOB: 3".

This has a consequence for anyone who checks the sums by hand. The errors in the inning boxes of a visitors' page add up to the Home row's errors, not to the Visitor row's. That is correct, because those boxes describe what happened in the half, but it deserves a comment beside the sum so that nobody later "fixes" it.

I label the rows "Home" and "Visitor" instead of repeating the team names. A stored team name can run to 24 characters, and a name of that length followed by three figures could pass the column's right edge. The team line at the top of the page already uses these two words, so I take both from one small helper. The score lines directly above the totals give the names, home first, and the totals follow the same order.

The wording of the figures should also have a single source. If the inning boxes and the totals each kept their own literals, one could be changed without the other. Three short functions produce the "Hits", "Errors" and "LOB" texts, and the `totals` array calls them too. Its strings come out exactly as they do now. The Runs text stays where it is, because the game's runs are already the final score.

For the columns I measure in the small font, in which the inning boxes and "Final Score:" are drawn. Each column is as wide as its text with the count 999, plus one letter width as a gap, so the figures of the two rows line up whatever the counts are. The row labels start at the same left edge as the scores. That edge is computed in the painting code today, and I move it into `Geometry` so that the scores and the totals columns cannot disagree about it. The formula is unchanged, so the scores do not move.

The width should be comfortable. The lineup column is 38 digits wide in the main font, while the whole totals row, including the offset for "Final Score:", is about fifty characters in a font two thirds of that size. I see no need to shrink the font for it, and a game with more than 999 of anything is not a realistic case.

Vertically, I put a thin rule at 2.6 line heights, the first row at 2.75 and the second 0.8 of a line lower. With a line height of 20 units, the score lines start at 10 and 30 and end at about 50, the rule is at 52, and the rows start at 55 and 71. The small font's line is about 13 or 14 units tall there, so the second row ends near 85, inside the box bottom at 90. Because `boxHeight` does not change, the space that pagination has to leave under the rows does not change either, and neither do the page count and the position of the pitchers and umpires lines.

The painter's font needs some care. When the final score is drawn, the font is still the small one from the inning labels, and the code then switches to `g.main` for the scores and relies on that font for the lines that follow. I draw the totals before that switch, so no extra font change is needed and the pitchers line still gets the main font.

I considered printing the totals only when `sideComplete` is set, next to the pitchers and umpires. The score is printed on every scorecard page, though, and its box is there anyway, so tying the totals to the last page would leave the same empty space on the others and make the reader search. I also considered an option to switch them off, but `ScorecardPrintOptions` is shared with pagination, and two small lines in an empty area do not justify a setting.

A test should render a game whose two teams have different errors and check that each row has the other half's count, since that is the easiest thing to get wrong. It should also check that the page count is the same for the same game and options, and that a game without any plays prints zeros. Existing checks on `metricsFor` and `gameDateLine` should be unaffected, because neither the metrics nor the date line take any part in this.

@@ -5,7 +5,8 @@
  * margins, the lineup column's width and each side's heading positions, and passes the part
  * pagination needs as ScorecardPrintMetrics. pagesFor caches that layout per size, so pageCount
  * and paintPage read the same pages. paintPage draws the frame, then either one half's lineup and
- * at-bat cells or the notes.
+ * at-bat cells or the notes. Every scorecard page also carries the final score and, below it, both
+ * teams' hits, errors and runners left on base for the whole game, summed from the half innings.
  */
 #include "print/ScorecardPrintJob.h"
 
@@ -38,6 +39,74 @@
 QString uniformOf(const PLAYER& player)
 {
     return text(uniformText(player.uniform));
+}
+
+// The side as the page's team line and the game totals name it.
+QString sideLabel(bool visitors)
+{
+    return visitors ? QStringLiteral("Visitor") : QStringLiteral("Home");
+}
+
+QString finalScoreLabel()
+{
+    return QStringLiteral("Final Score:");
+}
+
+// The texts of the counts, shared by the inning boxes and the game totals.
+QString hitsText(int count)
+{
+    return QStringLiteral("Hits: %1").arg(count);
+}
+
+QString errorsText(int count)
+{
+    return QStringLiteral("Errors: %1").arg(count);
+}
+
+QString leftOnBaseText(int count)
+{
+    return QStringLiteral("LOB: %1").arg(count);
+}
+
+// The count that the columns of the game totals are measured with.
+constexpr int kWidestTotal = 999;
+
+// One team's counts for the whole game.
+struct SideTotals
+{
+    int hits = 0;
+    int errors = 0;
+    int leftOnBase = 0;
+};
+
+// Sums the stored totals of every inning. Hits and runners left on base come from the halves the
+// team bats in. Errors come from the halves it fields in, because a half's errors are those of the
+// fielding team.
+SideTotals gameTotalsOf(const Game& game, bool visitors)
+{
+    SideTotals totals;
+    for (int inning = 0; inning < kMaxInnings; ++inning) {
+        const HALF_INNING& batting = game.half(inning, visitors);
+        const HALF_INNING& fielding = game.half(inning, !visitors);
+        totals.hits += batting.hits;
+        totals.errors += fielding.errors;
+        totals.leftOnBase += batting.leftOnBase;
+    }
+    return totals;
+}
+
+// Draws a line for each team in the painter's font, home above visitors as in the final score.
+// left holds the left edges of the side, hits, errors and LOB columns.
+void paintGameTotals(QPainter& painter, const Game& game, const double (&left)[4], double top, double lineStep)
+{
+    for (const bool visitors : {false, true}) {
+        const SideTotals totals = gameTotalsOf(game, visitors);
+        const double line = visitors ? top + lineStep : top;
+        drawTextAt(painter, sideLabel(visitors), left[0], line);
+        drawTextAt(painter, hitsText(totals.hits), left[1], line);
+        drawTextAt(painter, errorsText(totals.errors), left[2], line);
+        drawTextAt(painter, leftOnBaseText(totals.leftOnBase), left[3], line);
+    }
 }
 
 } // namespace
@@ -68,6 +137,12 @@
     double posWidth = 0;            // "Pos"
     double headingLine[2] = {0, 0}; // the lineup's heading line on a visitors' [0] and a home [1] page
     double logoTop[2] = {0, 0};
+    double scoreLeft = 0;                // the final score's lines
+    double totalsLeft[4] = {0, 0, 0, 0}; // the game totals' columns: side, hits, errors, LOB
+    // Measured down from the top of the final score's box.
+    double totalsRule = 0; // the rule between the score and the game totals
+    double totalsTop = 0;  // the first line of the game totals
+    double totalsStep = 0; // from the first line to the second
     ScorecardPrintMetrics metrics;
 };
 
@@ -96,6 +171,22 @@
     g.lineupRight = g.M + textWidth(g.main, QStringLiteral("12345678901234567890123456789012345678"));
     g.numberWidth = textWidth(g.main, QStringLiteral("No. "));
     g.posWidth = textWidth(g.main, QStringLiteral("Pos"));
+    // Scores start after the width of "Final Score:" in the small font, and the game totals below
+    // them start at the same edge.
+    g.scoreLeft = g.M + textWidth(g.small, finalScoreLabel());
+    // Each column is as wide as its widest text, with a letter's width between columns, so the two
+    // teams' counts line up.
+    const double gap = letterWidthOf(g.small);
+    const double sideWidth = std::max(textWidth(g.small, sideLabel(true)), textWidth(g.small, sideLabel(false)));
+    g.totalsLeft[0] = g.scoreLeft;
+    g.totalsLeft[1] = g.totalsLeft[0] + sideWidth + gap;
+    g.totalsLeft[2] = g.totalsLeft[1] + textWidth(g.small, hitsText(kWidestTotal)) + gap;
+    g.totalsLeft[3] = g.totalsLeft[2] + textWidth(g.small, errorsText(kWidestTotal)) + gap;
+    // The two score lines end 2.5 lines down the box, which is 4.5 lines high. The rule and both
+    // lines of totals fit in the rest.
+    g.totalsRule = 2.6 * g.L;
+    g.totalsTop = 2.75 * g.L;
+    g.totalsStep = 0.8 * g.L;
     const QRectF rect(QPointF(0, 0), page);
     const double top = pageHeaderBottom(rect, m_style);
     for (int side = 0; side < 2; ++side) {
@@ -204,10 +295,8 @@
     const QImage& logo = top ? m_in.visitorsLogo : m_in.homeLogo;
     // The page's own team logo goes in both corners.
     paintCornerLogos(painter, page, g.M, g.logoTop[side], logo, logo);
-    drawTextAt(
-        painter,
-        QStringLiteral("%1 : %2").arg(field(team.name), top ? QStringLiteral("Visitor") : QStringLiteral("Home")), g.M,
-        g.headingLine[side] - g.L);
+    drawTextAt(painter, QStringLiteral("%1 : %2").arg(field(team.name), sideLabel(top)), g.M,
+               g.headingLine[side] - g.L);
 
     // The lineup's heading line.
     const double heading = g.headingLine[side];
@@ -318,23 +407,24 @@
                         heading + 0.15 * g.L);
         painter.drawRect(QRectF(left, printed.rowsBottom, width, boxHeight));
         const HALF_INNING& half = game.half(inning.inning, top);
-        const QString totals[4] = {QStringLiteral("Runs: %1").arg(half.runs), QStringLiteral("Hits: %1").arg(half.hits),
-                                   QStringLiteral("Errors: %1").arg(half.errors),
-                                   QStringLiteral("LOB: %1").arg(half.leftOnBase)};
+        const QString totals[4] = {QStringLiteral("Runs: %1").arg(half.runs), hitsText(half.hits),
+                                   errorsText(half.errors), leftOnBaseText(half.leftOnBase)};
         for (int k = 0; k < 4; ++k)
             drawTextAt(painter, totals[k], left + 2, printed.rowsBottom + g.L / 4 + k * g.L);
     }
 
-    // The final score under the lineup column.
+    // The final score and the game totals under the lineup column.
     painter.drawRect(QRectF(g.M, printed.rowsBottom, g.lineupRight - g.M, boxHeight));
-    const QString finalScore = QStringLiteral("Final Score:");
-    drawTextAt(painter, finalScore, g.M + 2, printed.rowsBottom + 2);
-    // Scores start after the width of "Final Score:" in the small font, with home above visitors.
-    const double scoreLeft = g.M + textWidth(g.small, finalScore);
+    drawTextAt(painter, finalScoreLabel(), g.M + 2, printed.rowsBottom + 2);
+    // The totals are drawn first, while the painter still has the small font of the inning boxes.
+    const double rule = printed.rowsBottom + g.totalsRule;
+    painter.drawLine(QPointF(g.M, rule), QPointF(g.lineupRight, rule));
+    paintGameTotals(painter, game, g.totalsLeft, printed.rowsBottom + g.totalsTop, g.totalsStep);
+    // The scores, with home above visitors.
     painter.setFont(g.main);
-    drawTextAt(painter, QStringLiteral("%1 : %2").arg(field(game.home.name)).arg(game.homeRuns), scoreLeft,
+    drawTextAt(painter, QStringLiteral("%1 : %2").arg(field(game.home.name)).arg(game.homeRuns), g.scoreLeft,
                printed.rowsBottom + g.L / 2);
-    drawTextAt(painter, QStringLiteral("%1 : %2").arg(field(game.visitors.name)).arg(game.visitorRuns), scoreLeft,
+    drawTextAt(painter, QStringLiteral("%1 : %2").arg(field(game.visitors.name)).arg(game.visitorRuns), g.scoreLeft,
                printed.rowsBottom + 1.5 * g.L);
 
     // The pitchers and umpires appear only on a page marked sideComplete, one line below the
